All owner windows in a test process write to one message log, and constructing another owner_window empties it. A test with two owner windows alive therefore loses what the first had received, and messages() on either returns a mixture that cannot be told apart. Give every owner window its own log: messages() should return just what that window received, starting with its creation, whatever other windows are constructed or destroyed meanwhile. A window that could not be created should report no messages. Tests with a single owner window should read what they read today.

The weakness is in how the window procedure keeps its records. owner_proc pushes each message into g_messages, a single vector for the whole process, and messages() returns a copy of that vector without looking at window_. The const member function reads as a question about one window, but the answer covers every window of the class.

The constructor makes this worse. It clears g_messages before calling CreateWindowExA, so that the log begins with the new window's creation. With one owner window at a time that works well. With two alive, the second constructor discards everything the first has collected, and the first has no way to notice.

An example shows both effects. Owner A is constructed and receives WM_LBUTTONDOWN, which is 0x0201, with the point (7, 9) packed as 0x00090007. Owner B is then constructed. Under the present lines the vector is emptied and then filled with B's creation messages, so A.messages() has no 0x0201 entry but does have a WM_NCCREATE, 0x0081, that A never received after its click. A check that A got the click fails, although the click arrived.

The second example goes the other way. Both windows exist, and a message numbered WM_APP + 1, which is 0x8001, is sent to B alone. Today A.messages() contains 0x8001 as well. An owner_message holds only the message number and its two parameters, so the test cannot filter out the foreign entry afterwards. A check that A did not receive something is therefore just as unreliable as a check that it did.

The log has to be kept per window, and the handle is the natural key: owner_proc is given hwnd with every message, and the owner_window holds the same value in window_. I use a std::map from HWND to a vector of owner_message, wrapped in a small class, message_logs, together with its mutex. In the first example A's list then still holds 0x0201 with 0x00090007 after B is constructed, and in the second 0x8001 is found only in B's list.

I considered keeping one vector and tagging each entry with its window. Reading would then mean filtering everything that all windows have logged, and the constructor and destructor would still have to pick out one window's entries to remove them. Adding the handle to owner_message itself would change a struct that the tests use, and would leave the filtering to each caller. Separate lists avoid both.

Another possibility is to let each window carry a pointer to its own log in GWLP_USERDATA. That needs no lookup, but the window can outlive the object that owns the log: DestroyWindow works only on the creating thread, so a destructor that runs elsewhere leaves a live window behind with a dangling pointer. With a map, a handle that has no entry is simply not found, so I prefer the lookup. Its cost is negligible for a test window.

The next question is when a list begins. The constructor learns the handle only when CreateWindowExA returns, and by then the creation messages have already passed through owner_proc. WM_NCCREATE is the first message CreateWindowExA sends to a new window, so the procedure opens the list when it sees that message and then appends it like any other. The log still starts with the creation, as the tests can rely on today, and the constructor no longer touches any log.

Opening also clears whatever is stored under that handle. Normally there is nothing, but a test can destroy a window itself through handle() while the owner_window lives on, and the list then stays so that the last messages can still be read. If the window layer later gives the same handle value to a new window, that window must not inherit the old entries. Whether handle values are in fact reused is something I would still have to check, but clearing costs nothing either way.

Appending deliberately does not create a list. Using operator[] there would be shorter, but a window whose owner_window is already gone would then start a new list that nobody reads or removes. With find, such messages are dropped from the record and still handled normally by the rest of the procedure.

In the destructor the order matters. If the list were removed after DestroyWindow, another thread could create a window in between, and if that window received the same handle value, its fresh list would be erased. I therefore close the list first, while the handle still belongs to this window. The WM_DESTROY and WM_NCDESTROY that follow find no list, which loses nothing useful, because the object whose messages() would return them is being destroyed. It also means that logs no longer stay in memory after their owners.

The locking rule has to survive. The present code releases the mutex before it handles a message, because BeginPaint and DefWindowProcA can send further messages into the same procedure, and std::mutex is not recursive. In message_logs each member function takes the lock and releases it on return, so no lock is held when painting or default handling starts. Reading still makes its copy under the lock, so a caller can iterate over it while other messages arrive.

If CreateWindowExA fails, window_ is null. No list is ever opened for a null handle, so messages() returns an empty vector, where today it would return whatever the shared vector holds. That is the more honest answer. For a single owner window the contents and their order stay as they are: the video window test, which posts a click to the child and then goes through owner.messages(), still finds what was sent to its owner.

A test should construct two owners, send a distinct WM_APP message to each with SendMessageA, and check that each log contains its own message and not the other's. It should also check that A's earlier entries survive both B's construction and B's destruction, and that each log begins with WM_NCCREATE. The comment at the top, which says the log is global and shared, becomes false and has to describe the new rule. The thread rule there stays, but it now reads as a rule for each window.

@@ -2,12 +2,15 @@
  * Provides a real top-level window for tests, with a log of the messages it receives and ways to
  * inspect its pixels and children. Messages reach the window procedure while pump_until runs or
  * when they are sent directly; the procedure logs them first and then paints or passes them on.
- * The log is global, so all windows of this class share it. Creation, pumping and destruction
+ * Every window has a log of its own, found by its handle. It starts with the window's creation
+ * and lasts as long as the owner_window, so several of them can be alive at once without mixing
+ * or discarding each other's messages. For any one window, creation, pumping and destruction
  * belong on one thread, since Win32 ties a window and its queue to the thread that made it.
  */
 #include "plugins/video_renderer/tests/owner_window.h"
 
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -20,16 +23,55 @@
 
 namespace {
 
-std::mutex g_lock;
-std::vector<owner_message> g_messages;
+// The messages of the owner windows, one list per window in the order of arrival. Windows of
+// several threads may log at the same time, so every member function takes the lock, and none
+// holds it after returning.
+class message_logs {
+ public:
+  // Starts an empty list for a window that is being created. Entries already stored under the
+  // handle come from an earlier window with the same handle value and are dropped.
+  void open(HWND window) {
+    std::lock_guard<std::mutex> g(lock_);
+    logs_[window].clear();
+  }
+
+  // A window without a list is ignored. Creating one here would bring back the list of a window
+  // whose owner_window is already gone, and nobody would remove it again.
+  void append(HWND window, const owner_message& message) {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = logs_.find(window);
+    if (it != logs_.end()) it->second.push_back(message);
+  }
+
+  // The window's messages so far; empty for a window without a list, and so for a null handle.
+  std::vector<owner_message> copy(HWND window) const {
+    std::lock_guard<std::mutex> g(lock_);
+    const auto it = logs_.find(window);
+    if (it == logs_.end()) return {};
+    return it->second;
+  }
+
+  // Removes the list. Messages the window still receives afterwards are not recorded.
+  void close(HWND window) {
+    std::lock_guard<std::mutex> g(lock_);
+    logs_.erase(window);
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<HWND, std::vector<owner_message>> logs_;
+};
+
+message_logs g_logs;
 
 LRESULT owner_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  {
-    // The lock is released before the message is handled: BeginPaint and DefWindowProcA can send
-    // further messages into this procedure, which would deadlock on a held mutex.
-    std::lock_guard<std::mutex> g(g_lock);
-    g_messages.push_back({msg, wp, lp});
-  }
+  // WM_NCCREATE is the first message CreateWindowExA sends to a window, so a list opened here
+  // holds the whole creation. The constructor could not open it: it learns the handle only after
+  // these messages have been handled.
+  if (msg == WM_NCCREATE) g_logs.open(hwnd);
+  // The lock is released again before the message is handled: BeginPaint and DefWindowProcA can
+  // send further messages into this procedure, which would deadlock on a held mutex.
+  g_logs.append(hwnd, {msg, wp, lp});
   if (msg == WM_PAINT) {
     PAINTSTRUCT ps{};
     HDC dc = BeginPaint(hwnd, &ps);
@@ -56,19 +98,19 @@
   // Later windows register the same class again; that call fails harmlessly, and the result is
   // ignored.
   RegisterClassExA(&wc);
-  {
-    std::lock_guard<std::mutex> g(g_lock);
-    // Emptied before the window is created, so the log includes the creation messages. A second
-    // owner_window also discards what the first had logged.
-    g_messages.clear();
-  }
+  // The window procedure opens this window's log while CreateWindowExA is still running, so the
+  // log includes the creation messages. The logs of other owner windows are left alone.
   window_ = CreateWindowExA(0, "VellocTestOwner", "owner", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 40, 40, width,
                             height, nullptr, nullptr, nullptr, nullptr);
   UpdateWindow(window_);
 }
 
 owner_window::~owner_window() {
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ == nullptr) return;
+  // The log is closed while the handle still belongs to this window. After DestroyWindow another
+  // thread's new window might get the same handle value, and its log would be removed instead.
+  g_logs.close(window_);
+  DestroyWindow(window_);
 }
 
 bool owner_window::pump_until(const std::function<bool()>& done, int timeout_ms) {
@@ -100,8 +142,8 @@
 
 std::vector<owner_message> owner_window::messages() const {
   // Returns a copy made under the lock, so the caller can walk it while new messages are logged.
-  std::lock_guard<std::mutex> g(g_lock);
-  return g_messages;
+  // Only this window's messages are in it; if the window could not be created, it is empty.
+  return g_logs.copy(window_);
 }
 
 std::vector<HWND> owner_window::children() const {
